The selected-zone highlights for the left, middle and right bet zones all glow the same gold. The P and B markers differ only in a faint letter, and the table notes share one colouring. On a small screen a player has to read lettering to tell the sides apart.

Give the sides their own colours: blue for Player and the left zone, red for Banker and the right zone. This should show in the zone highlights, the markers and the accents of the table notes. Tie and the middle zone keep today's gold look, and winning plates stay gold. File names, sizes and catalogue order must not change.

The three zone highlights are registered with one painter, drawZoneHighlight, which receives only the context and the size. Its wash, halo and outline all come from palette::goldLight and palette::gold. The left and right pictures are both 396 by 612, so today they are the same image under two names. The middle one differs only in being 324 wide. Nothing in a lit zone says which bet it belongs to.

The markers have the same weakness. drawMarker fills a palette::feltDark disc at 0.35, strokes it in goldLight at 0.35 and sets a cream letter at 0.3. Everything but the letter is identical for P and B, and the letter is the faintest element. The table notes do carry different words, but their payout lines and dividers share one gold, and the winning plates print every name in the same burgundy.

Blue for Player and red for Banker is the usual baccarat convention, and the palette already has chipBlue and chipRed as saturated bases. Tie is the awkward one, because its usual colour is green and the default cloth is green too. A green glow would sink into the felt. I therefore leave Tie on the house gold, which also means that its pictures keep the colours they have now.

One colour per side is not enough, because the uses pull in different directions. An outline or a 22-point payout line on dark felt needs a light tint, while a wash or a disc needs the full colour. Lettering on the gold plate needs something dark. So SideColours holds four colours: glow, body, print and printDark. The existing gold scheme fits these roles exactly as goldLight, gold, burgundy and burgundyDark, and that is the Tie entry.

The simplest route would be to pass a Colour at each registration and leave the rest alone. That would spread the decision that Player is blue over the zone, note and marker entries, where the three could drift apart. The local Note struct in tablePictures already groups a side's name, payout and height. I extend that idea into a file-level table, kSides, which also holds the zone's position and width, the marker letter and the colours. Each kind of picture then loops over it.

The table ties Left to Player, Middle to Tie and Right to Banker, and that is an inference. The notes are registered in the order Player, Tie, Banker, and the zones in the order Left, Middle, Right, so the pairing is probably right. It still has to be checked against the table screen's layout, because a swap would light the Player bet in red. If it is wrong, exchanging the colours, the marker letter and the note fields between two rows corrects it in one place.

In drawZoneHighlight the geometry stays as it is: the inset of 10, the corner radius of 28 and the halo widths from 16 down to 4. Only the colour sources change, and the opacities stay at 0.16, 0.05, 0.12 and 0.9. The comment above the function speaks of `open` sides that continue off the picture, but the function has no such parameter and always draws a closed rounded rectangle. Since I am changing the signature anyway, that comment should describe what is really drawn.

For the left highlight, the outline is now rgb(255, 236, 160) at 0.9, and it becomes rgb(156, 200, 255) at 0.9. The outer edge of its wash goes from gold at 0.05 to chipBlue at 0.05. The right highlight gets rgb(255, 168, 156) for its outline and chipRed for the wash. The middle highlight receives goldLight and gold at the same opacities as before, so every drawing call gets the arguments it gets today.

The winning note needs some restraint. Its gold plate is the sign that this side has won, so painting the plate blue or red would weaken the signal. The plate stays palette::gold, and the side shows in the halo behind it and in the lettering. PLAYER changes from burgundy, rgb(122, 16, 48), to a navy of about the same depth, rgb(16, 48, 122), which is still dark against gold. BANKER keeps burgundy, which already belongs to the red family, so only its halo changes.

On the plain notes the name stays cream at 0.85, because it is the main thing to read and cream works on the felt. The payout line and the divider take the side's glow at their present opacities of 0.9 and 0.45. Both tints are light, so the payout should remain readable at the 9 pixels that the kPaysSize comment aims for. The text positions and fitted widths do not move.

For the markers, take a flat felt of rgb(18, 104, 58) as an example. The present disc blends to about rgb(14, 84, 48) for both letters. With chipBlue at 0.35 the P disc comes to about rgb(22, 98, 102), and with chipRed the B disc comes to about rgb(82, 80, 50). The two are now clearly different before the letter is read. The opacities are unchanged, so what lies beneath still shows through as the comment says.

File names are the contract with the rest of the program, so building them from the table needs care. The zone loop yields mainGame_betZoneLeftSelected.png, then Middle and Right, as today. The note loop keeps its plain and Win pair for each side. The marker field is null for Tie, and the marker loop skips that row, so only P and B come out, in that order. The catalogue promises a stable order, which is why I use a separate loop per kind and do not emit all of one side's pictures together.

The painters run long after tablePictures returns, so captures matter. kSides is a constexpr array with static storage, and its strings are literals, so even a reference would stay valid. I still capture copies, as the present note lambda does. The payout-first layout keeps its rule of a note height above 72, which only the Tie row with 108 meets, but the test moves into drawTableNote so that the registration need not know about it.

A test should pin the names, sizes and order of the zones, notes and markers. It should also render the left and right highlights at scale 1 and sample the outline at x 10, halfway down: blue should exceed red on the left, and red should exceed blue on the right. The middle highlight and both Tie notes should match their present rendering. Separately, somebody should look at the new tints on the alternative table themes, because a blue or red cloth, if there is one, would probably mute one of them.

@@ -20,6 +20,37 @@
 const std::string kModule = "GameResources";
 // Payout lines read at 9 pixels even on the Small screens (scale 320 / 768).
 constexpr double kPaysSize = 22;
+
+// The colours by which a player tells the sides of the table apart.
+struct SideColours {
+    Colour glow;       // light tint for outlines, halos and payout lines, readable on the felt
+    Colour body;       // full colour for washes and discs
+    Colour print;      // the name on the gold plate of a winner
+    Colour printDark;  // the smaller payout line on that plate
+};
+
+// Everything in which the pictures of one side differ from those of another.
+struct TableSide {
+    const char* zone;  // the zone's place, as spelt in the highlight's file name
+    int zoneWidth;
+    const char* note;  // the side, as spelt in the table note's file name
+    const char* name;
+    const char* pays;
+    int noteHeight;
+    const char* marker;  // the marker's letter, or null for a side without a marker
+    SideColours colours;
+};
+
+// Player is blue and Banker red, as is usual in baccarat. Tie keeps the house gold, because its
+// usual green would sink into the felt. The rows stand in catalogue order.
+constexpr TableSide kSides[] = {
+    {"Left", 396, "Player", "PLAYER", "PAYS 1 TO 1", 72, "P",
+     {rgb(156, 200, 255), palette::chipBlue, rgb(16, 48, 122), rgb(8, 26, 66)}},
+    {"Middle", 324, "Tie", "TIE", "PAYS 8 TO 1", 108, nullptr,
+     {palette::goldLight, palette::gold, palette::burgundy, palette::burgundyDark}},
+    {"Right", 396, "Banker", "BANKER", "PAYS 0.95 TO 1", 72, "B",
+     {rgb(255, 168, 156), palette::chipRed, palette::burgundy, palette::burgundyDark}},
+};
 
 void drawBackground(cairo_t* cr, double w, double h) {
     drawFelt(cr, w, h);
@@ -40,61 +71,65 @@
     cairo_stroke(cr);
 }
 
-// The lit outline of a chosen zone; `open` sides continue off the picture (left, right).
-void drawZoneHighlight(cairo_t* cr, double w, double h) {
+// The lit outline of a chosen zone, closed on all four sides, in the colours of its side of the
+// table.
+void drawZoneHighlight(cairo_t* cr, double w, double h, const SideColours& colours) {
     // The widest halo stroke below is 16, which reaches 8 outside this outline, so an inset of 10
     // keeps it 2 clear of the picture's edge.
     const double inset = 10;
     const PathFn zone = [&](cairo_t* c) { roundedRect(c, inset, inset, w - 2 * inset, h - 2 * inset, 28); };
     zone(cr);
-    setRadial(cr, w / 2, h / 2, h * 0.6, palette::goldLight.withAlpha(0.16), palette::gold.withAlpha(0.05));
+    setRadial(cr, w / 2, h / 2, h * 0.6, colours.glow.withAlpha(0.16), colours.body.withAlpha(0.05));
     cairo_fill(cr);
     // cairo_stroke clears the path, hence the fresh outline in each pass. The widths run 16, 12,
     // 8, 4 and the translucent layers add up towards the line: next to it all four overlap for
     // about 1 - 0.88^4 = 0.40 opacity, against 0.12 at the outer rim.
     for (int i = 4; i >= 1; --i) {
         zone(cr);
-        setColour(cr, palette::goldLight.withAlpha(0.12));
+        setColour(cr, colours.glow.withAlpha(0.12));
         cairo_set_line_width(cr, 4.0 * i);
         cairo_stroke(cr);
     }
     zone(cr);
-    setColour(cr, palette::goldLight.withAlpha(0.9));
+    setColour(cr, colours.glow.withAlpha(0.9));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
-// A zone's name and its payout, printed on the felt or, for the winner, on a lit gold plate.
-void drawTableNote(cairo_t* cr, double w, double h, const std::string& name, const std::string& pays, bool payFirst,
-                   bool win) {
+// A side's name and its payout, printed on the felt or, for the winner, on a lit gold plate. The
+// plate is gold for every side, as the sign of a win; the halo and the lettering show the side.
+void drawTableNote(cairo_t* cr, double w, double h, const TableSide& side, bool win) {
+    const SideColours& colours = side.colours;
+    // The height also picks the layout: only the Tie note, at 108, is above 72 and prints its
+    // payout first.
+    const bool payFirst = side.noteHeight > 72;
     // A 72 high note has its name at 28.8 and its payout at 61.2. With payFirst and a height of
     // 108 the payout is at 21.6 and the name at 69.1.
     const double nameY = payFirst ? h * 0.64 : h * 0.4;
     const double paysY = payFirst ? h * 0.2 : h * 0.85;
     if (win) {
-        // The shadow helper serves as a glow here: light gold behind the same rectangle as the
-        // plate, seen where the blur spreads past it.
+        // The shadow helper serves as a glow here: the side's light tint behind the same rectangle
+        // as the plate, seen where the blur spreads past it.
         softShadow(
-            cr, [&](cairo_t* c) { roundedRect(c, 10, 6, w - 20, h - 12, 16); }, 6, palette::goldLight.withAlpha(0.7));
+            cr, [&](cairo_t* c) { roundedRect(c, 10, 6, w - 20, h - 12, 16); }, 6, colours.glow.withAlpha(0.7));
         goldRimPlate(cr, 10, 6, w - 20, h - 12, 16, palette::gold, 3);
         // At height 72 this lifts both texts by 4.3, taking the payout from 61.2 to 56.9 while the
         // plate ends at 66.
         const double inset = payFirst ? 0 : 0.06 * h;  // keep the payout clear of the rim
-        drawText(cr, name, w / 2, nameY - inset, TextStyle(Font::Serif, 38, palette::burgundy).fitted(w - 44));
-        drawText(cr, pays, w / 2, paysY - inset,
-                 TextStyle(Font::Sans, kPaysSize, palette::burgundyDark).fitted(w - 50));
+        drawText(cr, side.name, w / 2, nameY - inset, TextStyle(Font::Serif, 38, colours.print).fitted(w - 44));
+        drawText(cr, side.pays, w / 2, paysY - inset,
+                 TextStyle(Font::Sans, kPaysSize, colours.printDark).fitted(w - 50));
         return;
     }
-    drawText(cr, name, w / 2, nameY,
+    drawText(cr, side.name, w / 2, nameY,
              TextStyle(Font::Serif, 38, palette::cream.withAlpha(0.85)).fitted(w - 30).shadowed(rgb(0, 0, 0, 0.35), 2));
-    drawText(cr, pays, w / 2, paysY,
-             TextStyle(Font::Sans, kPaysSize, palette::goldLight.withAlpha(0.9)).fitted(w - 30));
+    drawText(cr, side.pays, w / 2, paysY, TextStyle(Font::Sans, kPaysSize, colours.glow.withAlpha(0.9)).fitted(w - 30));
     // The divider falls between the two texts in either order: at 46.1 for a height of 72, at 38.9
     // for a payFirst note of 108.
     const double lineY = payFirst ? h * 0.36 : h * 0.64;
     cairo_move_to(cr, w * 0.2, lineY);
     cairo_line_to(cr, w * 0.8, lineY);
-    setColour(cr, palette::goldLight.withAlpha(0.45));
+    setColour(cr, colours.glow.withAlpha(0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
@@ -166,11 +201,11 @@
 
 // Low opacities let whatever lies beneath show through the disc and letter. The inner ring sets no
 // colour of its own and takes over the outer ring's.
-void drawMarker(cairo_t* cr, double w, double h, const std::string& letter) {
+void drawMarker(cairo_t* cr, double w, double h, const std::string& letter, const SideColours& colours) {
     circle(cr, w / 2, h / 2, w / 2 - 6);
-    setColour(cr, palette::feltDark.withAlpha(0.35));
+    setColour(cr, colours.body.withAlpha(0.35));
     cairo_fill_preserve(cr);
-    setColour(cr, palette::goldLight.withAlpha(0.35));
+    setColour(cr, colours.glow.withAlpha(0.35));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     circle(cr, w / 2, h / 2, w / 2 - 16);
@@ -233,33 +268,26 @@
     Pictures p;
     const auto add = pictureAdder(p, kModule);
     add("background.png", kScreenWidth, 768, drawBackground);
-    add("mainGame_betZoneLeftSelected.png", 396, 612, drawZoneHighlight);
-    add("mainGame_betZoneMiddleSelected.png", 324, 612, drawZoneHighlight);
-    add("mainGame_betZoneRightSelected.png", 396, 612, drawZoneHighlight);
-    struct Note {
-        const char* zone;
-        const char* name;
-        const char* pays;
-        int height;
-    };
-    // Yields six pictures, a plain and a "Win" one for each zone. The lambda copies note and win
-    // because the braced list lives only as long as the loop.
-    for (const Note& note : {Note{"Player", "PLAYER", "PAYS 1 TO 1", 72}, Note{"Tie", "TIE", "PAYS 8 TO 1", 108},
-                             Note{"Banker", "BANKER", "PAYS 0.95 TO 1", 72}})
+    // Each kind of picture has its own loop over the sides, which keeps the kinds together in the
+    // catalogue.
+    for (const TableSide& side : kSides)
+        add(std::string("mainGame_betZone") + side.zone + "Selected.png", side.zoneWidth, 612,
+            [side](cairo_t* cr, double w, double h) { drawZoneHighlight(cr, w, h, side.colours); });
+    // Yields six pictures, a plain and a "Win" one for each side.
+    for (const TableSide& side : kSides)
         for (const bool win : {false, true})
-            add(std::string("mainGame_tableNote") + note.zone + (win ? "Win" : "") + ".png", 264, note.height,
-                [note, win](cairo_t* cr, double w, double h) {
-                    // The height also picks the layout: only the Tie note, at 108, is above 72 and
-                    // prints its payout first.
-                    drawTableNote(cr, w, h, note.name, note.pays, note.height > 72, win);
-                });
+            add(std::string("mainGame_tableNote") + side.note + (win ? "Win" : "") + ".png", 264, side.noteHeight,
+                [side, win](cairo_t* cr, double w, double h) { drawTableNote(cr, w, h, side, win); });
     add("mainGame_betHolderEnabled.png", 192, 96, [](cairo_t* cr, double w, double h) { drawBetSpot(cr, w, h, true); });
     add("mainGame_betHolderDisabled.png", 192, 96,
         [](cairo_t* cr, double w, double h) { drawBetSpot(cr, w, h, false); });
     add("mainGame_betHolder.png", 132, 108, drawStakeStack);
     add("mainGame_xTag.png", 84, 84, drawXTag);
-    add("mainGame_markerP.png", 168, 168, [](cairo_t* cr, double w, double h) { drawMarker(cr, w, h, "P"); });
-    add("mainGame_markerB.png", 168, 168, [](cairo_t* cr, double w, double h) { drawMarker(cr, w, h, "B"); });
+    // Tie has no marker, so this yields P and B.
+    for (const TableSide& side : kSides)
+        if (side.marker)
+            add(std::string("mainGame_marker") + side.marker + ".png", 168, 168,
+                [side](cairo_t* cr, double w, double h) { drawMarker(cr, w, h, side.marker, side.colours); });
     add("mainGame_handValueBackdrop.png", 72, 72,
         [](cairo_t* cr, double w, double h) { drawValueBackdrop(cr, w, h, false); });
     add("mainGame_handValueWinBackdrop.png", 72, 72,
